AwsS3Client repeats itself where it is built and where it picks an endpoint. Some starting settings are set in the initializer list and others in the constructor body. The thread pools and the transfer managers repeat the same arguments, both branches of the endpoint-mark handling size the list of marks, and FetchNextActive advances the cursor in two separate places. A later change to one copy can easily miss the others. Please state each of these once. Pool sizes and names, endpoint marks, the round-robin order and the return values must stay as they are.

The repetition here is small in each place, but it always concerns values that have to agree. The constructor gives `buffer_size` and the two part counts their starting values in the initializer list, then assigns `sfile_buffer_size`, `sfile_put_executor_nr` and `sfile_get_executor_nr` as the first statements of the body. Nothing about the small-file values calls for that difference, because all of them are plain copies of arguments. A reader has to check two places to see that every setting has a value before the bucket's own values may replace it.

I move the three assignments into the initializer list. The members are declared with `sfile_buffer_size` before `buffer_size`, and with the small-file counts after the part counts, so I write the list in that order. Members are initialized in declaration order whatever the list says, and a list in another order would only draw a compiler warning. The body then starts directly with the question of whether the bucket's values apply.

The three pools are each built with a full `std::make_shared<s3::PooledThreadExecutor>` call that passes `thread_start` in the middle. Only the thread count and the name differ. A local lambda, `make_pool`, takes those two and supplies `thread_start` itself, so no pool can be built without the caller's way of starting threads. The order of construction stays file, small-file, part, and it still happens before the ActiveMap is touched, which the comment there requires. I define the lambda above that comment, so that "this first pool" still stands directly before `file_executor`.

The counts need a short check, since they now pass through a `uint32_t` parameter. The sums of the put and get counts are already computed in `uint32_t`, because both operands have that type, and the conversion to the executor's `size_t` happens afterwards in both versions. With 12 and 12 the part pool is asked for 24 threads either way, and it still carries the name "part executor".

The four `init_transfer_manager` calls for an endpoint contain a pairing that matters: `part_executor` goes with `buffer_size`, and `sfile_executor` goes with `sfile_buffer_size`. Today each pairing is written twice, once for uploads and once for downloads. If one copy were changed alone, a direction could run on one pool with the buffer size of the other, and the compiler would accept it. Two lambdas inside the loop, `part_tm` and `sfile_tm`, state each pairing once and take only the thread count.

This part does not get shorter, and I accept that. A single lambda with pool, buffer size and count as parameters would save lines, but every call would again spell out the pairing, which is exactly what I want to stop repeating. Changing `init_transfer_manager` itself is not attractive either, because it is a public static function and the header would have to follow. The lambdas capture `entry` by reference and are called before the entry is moved into `clients`, so they never see a moved-from client pointer.

In the handling of the marks, both branches end by giving `bits` one element per endpoint, with new elements set to true. The branch for an equal host string uses `resize`, and the other uses `assign`. I let the second branch store the new host string and clear the marks, and put one `resize` after both branches. Clearing and then resizing with true yields the same vector as `assign`. The size check with `Assert` stays in the equal-string branch, since only there is the old size expected to match.

Take a map that holds the marks false and true for "a,b". For a client with the list "a,b,c", the present code assigns three true marks. The new code empties the vector and then resizes it to three elements, all true. For a client with "a,b" again, `resize` to two elements changes nothing in either version, so the first endpoint stays marked down. Keeping that mark is the purpose of the comparison, so it must not be lost.

FetchNextActive contains the step "take `clients[cursor % n]`, then advance `cursor`" twice: once inside an endless loop for the case that some endpoint is up, and once after it for the case that none is. The two cases differ only in whether the search goes on after a down entry. A do-while loop expresses that directly: take one entry, and repeat while the entry is down and `active_count` is above zero. The result is then the entry's own flag, which replaces the two literal return values.

With three endpoints, number 1 down and `cursor` at 1, the present loop skips entry 1, returns entry 2 with true and leaves `cursor` at 3. The new loop takes entry 1, sees it down while `active_count` is 2, takes entry 2, stops because it is up, and also leaves `cursor` at 3. With two endpoints that are both down and `cursor` at 0, the present code skips the loop, hands out entry 0, sets `cursor` to 1 and returns false. The new code makes one pass, stops because `active_count` is 0, and returns entry 0 with its false flag, again with `cursor` at 1.

Returning `entry->active` relies on `active_count` matching the number of set flags, but the present loop already depends on that to end. I considered a `for` loop bounded by `n` steps, which would not need the count at all. With every endpoint down, however, it would go through all the entries and leave `cursor` on the same remainder each time, so requests would keep hitting one endpoint instead of taking each in turn. Callers take the returned flag as the statement of whether the endpoint is active, so both the flag and the rotation have to survive.

Since no result is meant to change, the existing tests should pass unaltered, and they already fetch from a client whose endpoints are all down. The cases worth pinning down are the two walks above, each followed by a second fetch so that the position of `cursor` is checked as well as the returned entry. For the marks, a test should build a client for an equal host string and one for a different string over a map with a down mark. The pool sizes can be read from `threads()` on each executor.

@@ -24,13 +24,13 @@
                          bool use_bucket_cfg, std::shared_ptr<ActiveMap> shared_map,
                          const s3::ClientConfiguration& base,
                          const s3::PooledThreadExecutor::ThreadStart& thread_start)
-    : buffer_size(buffer_size_),
+    : sfile_buffer_size(sfile_buffer_size_),
+      buffer_size(buffer_size_),
       part_put_executor_nr(part_put_nr),
       part_get_executor_nr(part_get_nr),
+      sfile_put_executor_nr(sfile_put_nr),
+      sfile_get_executor_nr(sfile_get_nr),
       active_map(std::move(shared_map)) {
-  sfile_buffer_size = sfile_buffer_size_;
-  sfile_put_executor_nr = sfile_put_nr;
-  sfile_get_executor_nr = sfile_get_nr;
   // The bucket's values must replace the arguments before the pools and transfer managers below
   // are sized from them. The request timeout has no counterpart here and comes from the argument
   // either way.
@@ -54,17 +54,17 @@
     client_max_connections = cfg.client_max_connections;
   }
 
+  const auto make_pool = [&thread_start](uint32_t threads, const char* kind) {
+    return std::make_shared<s3::PooledThreadExecutor>(threads, thread_start, kind);
+  };
   // The pools start before the ActiveMap is touched: if a thread cannot start and the constructor
   // throws, the map still holds its previous list and marks. No transfer manager runs on this
   // first pool.
-  file_executor =
-      std::make_shared<s3::PooledThreadExecutor>(file_executor_nr, thread_start, "file executor");
-  sfile_executor = std::make_shared<s3::PooledThreadExecutor>(
-      sfile_put_executor_nr + sfile_get_executor_nr, thread_start, "small-file executor");
+  file_executor = make_pool(file_executor_nr, "file executor");
+  sfile_executor = make_pool(sfile_put_executor_nr + sfile_get_executor_nr, "small-file executor");
   // Uploads and downloads share the pool, so it gets the sum of both counts: 12 and 12 give 24
   // threads, and either direction may occupy more than its own 12.
-  part_executor = std::make_shared<s3::PooledThreadExecutor>(
-      part_put_executor_nr + part_get_executor_nr, thread_start, "part executor");
+  part_executor = make_pool(part_put_executor_nr + part_get_executor_nr, "part executor");
 
   s3::ClientConfiguration config = base;
   if (!cfg.region.empty()) config.region = cfg.region;
@@ -86,24 +86,29 @@
     // new credentials skips the endpoints already found down.
     if (active_map->hosts == cfg.host) {
       Assert(active_map->bits.size() == endpoints.size(), "");
-      active_map->bits.resize(endpoints.size(), true);
     } else {
       active_map->hosts = cfg.host;
-      active_map->bits.assign(endpoints.size(), true);
+      active_map->bits.clear();
     }
+    // An endpoint without a mark starts up.
+    active_map->bits.resize(endpoints.size(), true);
     clients.reserve(endpoints.size());
     for (uint32_t i = 0; i < endpoints.size(); ++i) {
       config.endpoint_override = endpoints[i];
       ClientManager entry;
       entry.s3_client = std::make_shared<s3::S3Client>(credentials, config);
-      entry.part_put_tm =
-          init_transfer_manager(part_executor, buffer_size, part_put_executor_nr, entry.s3_client);
-      entry.part_get_tm =
-          init_transfer_manager(part_executor, buffer_size, part_get_executor_nr, entry.s3_client);
-      entry.sfile_put_tm = init_transfer_manager(sfile_executor, sfile_buffer_size,
-                                                 sfile_put_executor_nr, entry.s3_client);
-      entry.sfile_get_tm = init_transfer_manager(sfile_executor, sfile_buffer_size,
-                                                 sfile_get_executor_nr, entry.s3_client);
+      // Each pool goes with its own buffer size; the two directions differ in the count only.
+      const auto part_tm = [this, &entry](uint32_t thread_count) {
+        return init_transfer_manager(part_executor, buffer_size, thread_count, entry.s3_client);
+      };
+      const auto sfile_tm = [this, &entry](uint32_t thread_count) {
+        return init_transfer_manager(sfile_executor, sfile_buffer_size, thread_count,
+                                     entry.s3_client);
+      };
+      entry.part_put_tm = part_tm(part_put_executor_nr);
+      entry.part_get_tm = part_tm(part_get_executor_nr);
+      entry.sfile_put_tm = sfile_tm(sfile_put_executor_nr);
+      entry.sfile_get_tm = sfile_tm(sfile_get_executor_nr);
       entry.endpoint = endpoints[i];
       entry.index = i;
       // Copied once: a mark that another client of the bucket id sets later does not change this
@@ -144,22 +149,17 @@
     *out = nullptr;
     return false;
   }
-  if (active_count > 0) {
-    // Ends within n steps, because a positive active_count means some flag is set and the mutex
-    // keeps it so. With three endpoints, number 1 down and cursor at 1, it skips 1, returns 2 and
-    // leaves cursor at 3, so the next call returns 0.
-    for (;;) {
-      ClientManager* entry = &clients[cursor % n];
-      ++cursor;
-      if (entry->active) {
-        *out = entry;
-        return true;
-      }
-    }
-  }
-  *out = &clients[cursor % n];
-  ++cursor;
-  return false;
+  // With no endpoint up it takes a single step, so the down entries are handed out in turn.
+  // Otherwise it ends within n steps, because a positive active_count means some flag is set and
+  // the mutex keeps it so. With three endpoints, number 1 down and cursor at 1, it skips 1,
+  // returns 2 and leaves cursor at 3, so the next call returns 0.
+  ClientManager* entry = nullptr;
+  do {
+    entry = &clients[cursor % n];
+    ++cursor;
+  } while (!entry->active && active_count > 0);
+  *out = entry;
+  return entry->active;
 }
 
 void AwsS3Client::SetDown(ClientManager* endpoint) {
